The tests for the forwarding sockets exercise one forward socket at a time, and the neighbour is always attached after construction. Two things a real chain relies on are therefore untested. A neighbour can be passed to the constructor, or replaced through the push side's slot. Sockets can also be stacked, so that frames, lengths, flushes and references pass through more than one of them. Please cover these cases, including a toss socket and a re-randomizer at the end of a chain. Also pin down the re-randomizer's cursor at the end of the stream and when it returns to position 0.

The opening comment says how neighbours are attached today: with SetUpstream, SetDownstream or UpstreamSlot. The forward sockets offer two more ways. Both constructors take an optional neighbour as their second argument, and the push socket has a DownstreamSlot that mirrors UpstreamSlot. If either of these stopped taking or dropping its reference correctly, nothing described in that comment would notice.

The second gap is composition. A forward socket exists to sit in a chain, and its base class says that sockets hold their neighbours through counted references. The property worth testing is therefore that a forward socket also works as somebody else's neighbour. In a stack of two, the inner socket receives a request that the outer one made, and this is a different situation from serving a request made by a test.

The helpers nearly suffice for this. CCountingForwardPush takes constructor arguments through its inherited constructors and is used elsewhere with a processed count. CNegatingForwardPull only negates values and remembers the Nested flag, and that is not enough for a stack. Two negations cancel, so the values that come out are the same as if neither override had run. I give the pull helper a processed count too, which adds up request.frames on every call.

Take a source of length 8 under two negating sockets, and read five frames from position 2. The source delivers 2 to 6, the inner socket turns them into -2 to -6, and the outer one turns them back into 2 to 6. From the values alone, a test could only see 2 to 6 and could not tell two passes from none. With the count, it also expects 5 from each socket, so a skipped override shows up.

I considered a second helper that adds a constant instead of negating, which would make the two stages visible in the values alone. That would mean another subclass with its own ProcessFrames, for something that one counter on the existing class already shows. The counter also matches the naming of the push helper, so the two sides read alike.

The pull stack also answers a lifetime question. I put the inner socket on the heap behind a CCountedPtr and let the outer one take a second reference. When the local pointer is released, the outer socket is the only holder, so the source must still have a count of 2 and the length of 8 must still be reachable. Once the outer socket lets go, the inner one is destroyed and the source falls back to 1. A stack-owned inner socket could not show this, because an object on the stack starts with a reference of its own.

For construction, a small pull case is enough. The source's count is 2 as soon as the forward socket exists, it stays at 2 when the same upstream is set again, and it returns to 1 when the forward socket goes out of scope. That source has no length set, so the same case can also check that kPositionNone passes through from an attached upstream.

On the push side I combine the constructor argument with the slot. A forward socket starts out on a first sink and is moved to a second one through DownstreamSlot before anything is written. The first sink should drop to 1 and the second should rise to 2. A write of the values 4 to 7 followed by a flush must then reach only the second sink. Looking at the frames as well as the counts matters, because correct counts do not prove that the transfers follow the new neighbour.

The push stack uses two counting sockets over a recording sink. Writing the six values 10 to 15 should give a processed count of 6 at each level and the same six values in the sink, and one flush at the top should arrive as one flush at the bottom. I leave failures and short transfers through a stack out of these cases. CDataRequest documents a different status for a short nested request than for a top-level one, so the status that an outer socket should report deserves its own decision.

The toss socket is a natural end for a push chain, so it gets a case in that role. A forward socket writes 480 frames into it, and the write must count all 480 as taken with status 0. The counting override must have seen the same 480, and the flush must return 0. The caller's buffer is compared afterwards, because discarding frames should not alter them. The reference is checked before and after the toss socket is let go.

The re-randomizer's existing case stops after a short read has left the cursor at 650, the length of its source. Two edges follow directly from there. A request for 10 frames without a position has nothing left to read, so it should return 0 with kSocketErrEndOfStream and leave the cursor at 650. Moving by the requested count instead would put the cursor at 660, and a consumer that retries would then lose its place.

The other edge is an explicit position of 0. The library uses kPositionNone for a missing position precisely because 0 is a valid frame number. Code that tested the position for truth would treat 0 as missing, and it would continue from 650. Asking for 100 frames at position 0 should give the values 0 to 99 and leave the cursor at 100. Both checks fit where the cursor already stands at 650, and the release check that follows them is unaffected.

The last case puts the re-randomizer on top of a forward socket and lets a second reader disturb the source. The cursor reads four frames, a direct read at position 50 moves the source's own cursor to 54, and the cursor reads four more. The second cursor read must yield -4 to -7, not values from 54 on, because the re-randomizer hands out its own positions. It holds its upstream twice, so the forward socket's count is 3 while the cursor lives and 1 after its release.

Finally, the opening comment has to change, since its list of ways to attach a neighbour would become incomplete. I rewrite that part to include the constructors and both slots, and I mention the stacked chains. Nothing outside the tests has to move, and none of the present checks is dropped or loosened. Every new expectation rests on the documented behaviour of the sockets or on a check that already exists for a single socket.

@@ -1,10 +1,11 @@
 /*
  * Tests forward pull and push sockets through small subclasses whose ProcessFrames override
  * watches or changes the frames before calling the base. It also tests a toss socket and the
- * re-randomizer pull socket that supplies positions. Neighbours are attached with SetUpstream,
- * SetDownstream or UpstreamSlot, reference counts are checked at each step, and stack-owned
- * neighbours are let go before they die. The tests also check what a socket reports with no
- * neighbour and on a short read.
+ * re-randomizer pull socket that supplies positions. Neighbours are given to the constructor or
+ * attached with SetUpstream, SetDownstream, UpstreamSlot or DownstreamSlot, reference counts are
+ * checked on the way, and stack-owned neighbours are let go before they die. The tests also check
+ * what a socket reports with no neighbour and on a short read, and they stack the sockets on one
+ * another to see frames, lengths, flushes and references pass through a whole chain.
  */
 #include "CReRandomizerPullSocket.h"
 #include "CSoundForwardSockets.h"
@@ -55,9 +56,11 @@
         {
             values[i] = -values[i];
         }
+        processed += request.frames;
         nested = (request.flags & CDataRequest::Nested) != 0;
         return CSoundForwardPullSocket::ProcessFrames(request);
     }
+    int64_t processed = 0;
     bool nested = false;
 };
 } // namespace
@@ -96,6 +99,48 @@
     EXPECT_EQ(1, other.GetRefCount());
 }
 
+TEST(SoundForwardPullSocketTest, HoldsTheUpstreamGivenAtConstruction)
+{
+    CSoundCountingPullSocket source(MonoInt32());
+    {
+        CNegatingForwardPull forward(MonoInt32(), &source);
+        EXPECT_EQ(2, source.GetRefCount());
+        // The source does not know its length, and the forward socket passes that on.
+        EXPECT_EQ(kPositionNone, forward.GetLength());
+        // Setting the same upstream again adds no reference.
+        EXPECT_TRUE(forward.SetUpstream(&source));
+        EXPECT_EQ(2, source.GetRefCount());
+    }
+    EXPECT_EQ(1, source.GetRefCount());
+}
+
+TEST(SoundForwardPullSocketTest, AStackOfTwoProcessesTheFramesTwice)
+{
+    CSoundCountingPullSocket source(MonoInt32());
+    source.length = 8;
+    CNegatingForwardPull outer(MonoInt32());
+    CCountedPtr<CNegatingForwardPull> inner(new CNegatingForwardPull(MonoInt32(), &source));
+    EXPECT_TRUE(outer.SetUpstream(inner.Get()));
+    EXPECT_EQ(2, inner->GetRefCount());
+
+    std::vector<int32_t> frames(5);
+    CDataRequest read(5, PointerTo(frames), 2);
+    EXPECT_EQ(5, outer.Read(read));
+    EXPECT_EQ(0, read.status);
+    // The two negations cancel, so the counts show that both sockets saw the frames.
+    EXPECT_EQ(Sequence(2, 5), frames);
+    EXPECT_EQ(5, inner->processed);
+    EXPECT_EQ(5, outer.processed);
+
+    // Now only outer keeps inner alive, and inner still holds the source.
+    inner.Release();
+    EXPECT_EQ(2, source.GetRefCount());
+    EXPECT_EQ(8, outer.GetLength());
+    // Letting inner go destroys it, which releases the source.
+    outer.SetUpstream(nullptr);
+    EXPECT_EQ(1, source.GetRefCount());
+}
+
 TEST(SoundForwardPushSocketTest, ProcessesThenWritesDownstream)
 {
     CCountingForwardPush forward(MonoInt32());
@@ -128,6 +173,46 @@
     EXPECT_EQ(1, sink.GetRefCount());
 }
 
+TEST(SoundForwardPushSocketTest, TheSlotMovesTransfersToAnotherSink)
+{
+    CSoundRecordingPushSocket first(MonoInt32());
+    CSoundRecordingPushSocket second(MonoInt32());
+    {
+        CCountingForwardPush forward(MonoInt32(), &first);
+        EXPECT_EQ(2, first.GetRefCount());
+        forward.DownstreamSlot() = &second;
+        EXPECT_EQ(1, first.GetRefCount());
+        EXPECT_EQ(2, second.GetRefCount());
+
+        std::vector<int32_t> frames = Sequence(4, 4);
+        CDataRequest write(4, PointerTo(frames));
+        EXPECT_EQ(4, forward.Write(write));
+        EXPECT_EQ(0, forward.Flush(nullptr));
+        // The first sink sees neither the frames nor the flush.
+        EXPECT_EQ(0, first.Taken());
+        EXPECT_EQ(0, first.flushes);
+        EXPECT_EQ(Sequence(4, 4), second.values);
+        EXPECT_EQ(1, second.flushes);
+    }
+    EXPECT_EQ(1, second.GetRefCount());
+}
+
+TEST(SoundForwardPushSocketTest, AStackOfTwoPassesFramesAndFlushesDown)
+{
+    CSoundRecordingPushSocket sink(MonoInt32());
+    CCountingForwardPush inner(MonoInt32(), &sink);
+    CCountingForwardPush outer(MonoInt32(), &inner);
+    std::vector<int32_t> frames = Sequence(10, 6);
+    CDataRequest write(6, PointerTo(frames));
+    EXPECT_EQ(6, outer.Write(write));
+    EXPECT_EQ(0, write.status);
+    EXPECT_EQ(6, outer.processed);
+    EXPECT_EQ(6, inner.processed);
+    EXPECT_EQ(Sequence(10, 6), sink.values);
+    EXPECT_EQ(0, outer.Flush(nullptr));
+    EXPECT_EQ(1, sink.flushes);
+}
+
 TEST(SoundTossSocketTest, SwallowsEveryFrame)
 {
     CSoundTossSocket toss(CSoundTraits(6, 2, 48000));
@@ -141,6 +226,23 @@
         EXPECT_EQ(0, write.status);
     }
     EXPECT_EQ(0, toss.Flush(nullptr));
+}
+
+TEST(SoundTossSocketTest, EndsAForwardingChain)
+{
+    CSoundTossSocket toss(MonoInt32());
+    CCountingForwardPush forward(MonoInt32(), &toss);
+    EXPECT_EQ(2, toss.GetRefCount());
+    std::vector<int32_t> frames = Sequence(0, 480);
+    CDataRequest write(480, PointerTo(frames));
+    EXPECT_EQ(480, forward.Write(write));
+    EXPECT_EQ(0, write.status);
+    EXPECT_EQ(480, forward.processed);
+    // Discarding the frames leaves the caller's buffer as it was.
+    EXPECT_EQ(Sequence(0, 480), frames);
+    EXPECT_EQ(0, forward.Flush(nullptr));
+    forward.SetDownstream(nullptr);
+    EXPECT_EQ(1, toss.GetRefCount());
 }
 
 TEST(ReRandomizerPullSocketTest, TheCursorGivesPositionsToRequestsWithoutOne)
@@ -183,6 +285,18 @@
     EXPECT_EQ(kSocketErrEndOfStream, tail.status);
     EXPECT_EQ(650, cursor->GetCursor());
 
+    // At the end nothing is delivered, so the cursor stays where it is.
+    CDataRequest past(10, PointerTo(frames));
+    EXPECT_EQ(0, pull->Read(past));
+    EXPECT_EQ(kSocketErrEndOfStream, past.status);
+    EXPECT_EQ(650, cursor->GetCursor());
+
+    // Position 0 is an explicit position too: the cursor goes back to the start.
+    CDataRequest restart(100, PointerTo(frames), 0);
+    EXPECT_EQ(100, pull->Read(restart));
+    EXPECT_EQ(100, cursor->GetCursor());
+    EXPECT_EQ(Sequence(0, 100), frames);
+
     // Dropping the only counted pointer releases both references the cursor took on the source.
     cursor.Release();
     EXPECT_EQ(1, source.GetRefCount());
@@ -197,3 +311,31 @@
         EXPECT_EQ(E_POINTER, code);
     }
 }
+
+TEST(ReRandomizerPullSocketTest, TheCursorIgnoresOtherReadersOfItsUpstream)
+{
+    CSoundCountingPullSocket source(MonoInt32());
+    CNegatingForwardPull forward(MonoInt32(), &source);
+    CCountedPtr<CSoundReRandomizerPullSocket> cursor(new CSoundReRandomizerPullSocket(&forward));
+    EXPECT_EQ(3, forward.GetRefCount());
+
+    CSoundPullSocket* pull = cursor.Get();
+    std::vector<int32_t> frames(4);
+    CDataRequest first(4, PointerTo(frames));
+    EXPECT_EQ(4, pull->Read(first));
+    EXPECT_EQ((std::vector<int32_t>{0, -1, -2, -3}), frames);
+
+    // A direct read moves the source's own cursor, but not the re-randomizer's.
+    CDataRequest direct(4, PointerTo(frames), 50);
+    EXPECT_EQ(4, forward.Read(direct));
+    EXPECT_EQ(54, source.cursor);
+    EXPECT_EQ(4, cursor->GetCursor());
+
+    CDataRequest second(4, PointerTo(frames));
+    EXPECT_EQ(4, pull->Read(second));
+    EXPECT_EQ((std::vector<int32_t>{-4, -5, -6, -7}), frames);
+    EXPECT_EQ(8, cursor->GetCursor());
+
+    cursor.Release();
+    EXPECT_EQ(1, forward.GetRefCount());
+}
